The meals core tests leave several documented behaviours unchecked: how servings are written, the grams of a serving guide, eating a single food, the ranking of dishes eaten most often, registering an eaten dish in the catalogue, moving several dishes to another meal, and the days that have dishes. The check on a day's dish names also cannot tell meal order from name order, because both agree for its three dishes. Please cover these behaviours, with data that would expose a wrong order, quantity or filter, so that a regression in the daily record is caught.

The meals core promises more than this test class holds it to. The comment at the top of the file names typed numbers, adding a catalogue dish, the catalogue search, the foods of a dish and copying. The header of the core also declares servingsText, guideGrams, addSingleFood, oftenEaten, registerEatenDish, moveEatenDishes and daysWithDishes, each with a stated contract. Those contracts decide what lands in a household's record, so I want them pinned down here, on the same temporary database.

The weakest existing check is the one on dishNames. It eats 肉じゃが at 夕食, カレーライス at 昼食 and 100%ジュース at 朝食, then requires strictly rising names. The core promises something else: meal order first, and names only within a meal. With these three dishes the two orders coincide, so an implementation that ignores the meal and sorts by name alone passes.

A day where the orders disagree settles that. I use 100%ジュース at その他, カレーライス at both 夕食 and 朝食, 肉じゃが at 朝食 and お水 at 昼食. Sorting by name alone puts 100%ジュース first. The documented order puts it last and starts with the two breakfast dishes, カレーライス before 肉じゃが. I compare the whole list of meal and name together, which also checks the kubun field. The old check stays, and its comment now explains why rising names hold for that data.

Many of the new cases need a dish from the catalogue on some day, and writing the display name each time is noise. A small helper, eat, looks the name up by 料理名ID and passes it to addCatalogueDish, with one serving by default. It returns the new 摂取料理ID, so a test can go on working with the dish. I leave the existing tests on their direct calls, because several of them check exactly the arguments that the helper would hide.

For servings, parseServings already has a thorough table, but nothing checks the text the picker shows. The format is documented as "0.0", so 1.0 must give "1.0" and kMaxServings must give "100.0". Each written text must also parse back to the same number. That matters at the upper bound, where a text above 100 is refused. I stay with values that have at most one decimal, because the contract does not say how a longer fraction is rounded.

For the serving guide I take the two examples that the header itself gives. "1個＝300g（正味255g）" must yield 255, the edible part, and not the leading 300, while "茶碗1杯＝150g" must yield 150. An empty guide and 適量 contain no grams and must yield nothing. I do not use the fixture's own guide for rice, which has no equals sign and mixes full-width digits with grams, because the contract does not say how such a text is read.

A single food is then tested through those same guides. A food called りんご with the first guide must become a dish holding one food of 255 g, with the second guide 150 g, and without a guide the documented default of 100 g. The test also checks the day, the meal and the food id. For the name I only require that it contains りんご, since "named after the food" does not fix how the subdivision is rendered. The cooking method is also unspecified, so I do not assert one, although the core probably picks one of the methods the fixture creates.

An unknown food id must throw DbError. I check both eaten tables afterwards, because a dish row left without a food would be a visible defect on the day. The fixture day starts with no eaten dishes, so zero rows is the right expectation in both tables.

The oftenEaten test needs data in which every filter matters. Curry rice is eaten at three lunches, 肉じゃが once yesterday and juice once three days ago, so the expected ranking is curry rice, 肉じゃが, juice. The last two tie at one meal, and the more recent one must come first. Juice is the decoy: it is also eaten at a dinner, by the other person, on the day after the reference date and seventy days before it. If any one of those were counted, juice would reach two and overtake 肉じゃが.

The same data covers the optional arguments. With a window of eighty days instead of sixty, the meal seventy days back counts, so juice rises to two and takes second place. With a limit of 1 only curry rice remains. I keep the dates ten days away from the window's edges, because "the last days days" does not say whether the edge day itself is included, and I put no counted meal on the reference date for a similar reason.

Registering an eaten dish is where a quantity error would be hardest to notice, because the wrong recipe is saved for later use. I eat 肉じゃが at two servings, which stores 80 g of pork and 100 g of onion. I then set the onion to 30 g and add 20 g of carrot. The registered recipe must hold 40 g of pork, 15 g of onion and 10 g of carrot. Copying the old recipe would give 50 g of onion and no carrot, and forgetting the division would give 80, 30 and 20. I read the recipe ordered by 成分表ID, so the check does not depend on the order in which the rows are written.

The category is part of the contract too. A dish that came from 和食 must stay in 和食, while a registered single food has no catalogue dish behind it and must land in the category named by ownCategoryText. A taken name and a vanished dish must both return 0 and leave 料理名 and 材料 at the same number of rows. For the taken name I register the same dish twice under one name, so the clash is within one category and cannot be read in two ways.

Moving dishes gets three lunches and a list with two of them plus an id that does not exist. The result must be 2, the two chosen dishes must be at 夕食, and the third must still be at 昼食. For daysWithDishes, a recorded day without dishes must be left out, and so must the other person's day, while the remaining days come oldest first. I create the newer day before the older one, so entry order cannot pass for date order. The fixture's own day has no dishes and serves as a further negative case.

I considered new columns in the existing data tables instead of separate tests, but that would mix contracts and touch many rows that are fine as they are. Other test classes may already touch some of these functions through the windows, which still has to be checked, but the rules belong at this level in any case. No program code changes, and the expectations rest on the documented contracts and the fixture's data.

@@ -1,5 +1,6 @@
 // The meals core without windows: numbers typed by the user, adding a catalogue dish, the
-// catalogue search, the foods of a dish, and copying from another day, on a temporary database.
+// catalogue search, single foods, the dishes eaten most often, registering an eaten dish, the
+// foods of a dish, and copying from another day, on a temporary database.
 
 #include "meals_core.h"
 #include "meals_fixture.h"
@@ -30,6 +31,14 @@
                              .rows)
         out << r.value(0).toDouble();
     return out;
+}
+
+// Adds a catalogue dish to a day under its catalogue name and returns the new 摂取料理ID.
+qint64 eat(qint64 kkId, qint64 ryouriId, const QString &kubun, double servings = 1)
+{
+    const QString name =
+        G_DB().scalar(QStringLiteral("SELECT 料理名 FROM 料理名 WHERE 料理名ID = ?"), {ryouriId}).toString();
+    return addCatalogueDish(G_DB(), kkId, ryouriId, name, kubun, servings);
 }
 
 // Finds the 料理名 column by name, so it works whatever position that column has in the result set.
@@ -102,6 +111,18 @@
         QCOMPARE(v.has_value(), accepted);
         if (accepted)
             QCOMPARE(*v, value);
+    }
+
+    void servingsTextReadsBack()
+    {
+        // One decimal is written even for whole servings, and the text parses to the same number.
+        QCOMPARE(servingsText(1.0), QStringLiteral("1.0"));
+        QCOMPARE(servingsText(kMaxServings), QStringLiteral("100.0"));
+        for (const double value : {0.1, 1.0, 1.5, kMaxServings}) {
+            const auto v = parseServings(servingsText(value));
+            QVERIFY(v.has_value());
+            QCOMPARE(*v, value);
+        }
     }
 
     void quantity_data()
@@ -144,6 +165,15 @@
         }
     }
 
+    void guideGramsFromText()
+    {
+        // The edible part wins over the whole weight; a guide without grams gives nothing.
+        QCOMPARE(guideGrams(QStringLiteral("1個＝300g（正味255g）")).value_or(0), 255.0);
+        QCOMPARE(guideGrams(QStringLiteral("茶碗1杯＝150g")).value_or(0), 150.0);
+        QVERIFY(!guideGrams(QString()).has_value());
+        QVERIFY(!guideGrams(QStringLiteral("適量")).has_value());
+    }
+
     // ---------------------------------------------------------------- adding a catalogue dish
 
     void addScalesRecipe_data()
@@ -260,6 +290,39 @@
         // init adds no eaten dish, so both tables must stay empty.
         QVERIFY_THROWS_EXCEPTION(DbError, addCatalogueDish(G_DB(), m_kk, k.curryRice, QStringLiteral("x"),
                                                            QStringLiteral("朝食"), servings));
+        QCOMPARE(countRows(QStringLiteral("摂取料理")), 0);
+        QCOMPARE(countRows(QStringLiteral("摂取食品")), 0);
+    }
+
+    // ---------------------------------------------------------------- single foods
+
+    void singleFoodTakesGuideGrams_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<double>("grams");
+        QTest::newRow("edible part") << QStringLiteral("1個＝300g（正味255g）") << 255.0;
+        QTest::newRow("plain guide") << QStringLiteral("茶碗1杯＝150g") << 150.0;
+        QTest::newRow("no guide") << QString() << 100.0;
+    }
+    void singleFoodTakesGuideGrams()
+    {
+        QFETCH(QString, guide);
+        QFETCH(double, grams);
+        const qint64 food = addFood(2001, QStringLiteral("果実類"), QStringLiteral("りんご"), QString(), guide);
+        const qint64 ser = addSingleFood(G_DB(), m_kk, food, QStringLiteral("朝食"));
+        const auto dish = G_DB().selectOne(QStringLiteral("SELECT * FROM 摂取料理 WHERE 摂取料理ID = ?"), {ser});
+        QVERIFY(dish);
+        QVERIFY(dish->value(QStringLiteral("料理名")).toString().contains(QStringLiteral("りんご")));
+        QCOMPARE(dish->value(QStringLiteral("食事区分")).toString(), QStringLiteral("朝食"));
+        QCOMPARE(dish->value(QStringLiteral("健康状態管理ID")).toLongLong(), m_kk);
+        // The dish holds this one food.
+        QCOMPARE(foodGrams(ser), QList<double>{grams});
+        QCOMPARE(countRows(QStringLiteral("摂取食品"), QStringLiteral("摂取料理ID = ? AND 成分表ID = ?"), {ser, food}), 1);
+    }
+
+    void unknownSingleFoodAddsNothing()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, addSingleFood(G_DB(), m_kk, 9999, QStringLiteral("朝食")));
         QCOMPARE(countRows(QStringLiteral("摂取料理")), 0);
         QCOMPARE(countRows(QStringLiteral("摂取食品")), 0);
     }
@@ -341,6 +404,42 @@
         }
     }
 
+    void oftenEatenRanksByCountThenRecency()
+    {
+        const QString lunch = QStringLiteral("昼食");
+        const qint64 yesterday = addDay(k.hanako, kDay.addDays(-1));
+        const qint64 threeBack = addDay(k.hanako, kDay.addDays(-3));
+        eat(yesterday, k.nikujaga, lunch);
+        eat(addDay(k.hanako, kDay.addDays(-2)), k.curryRice, lunch);
+        eat(threeBack, k.curryRice, lunch);
+        eat(threeBack, k.juice, lunch);
+        eat(addDay(k.hanako, kDay.addDays(-4)), k.curryRice, lunch);
+        // None of these counts: another meal, another person, a later day, a day long ago. Any one
+        // of them would lift juice above nikujaga.
+        eat(yesterday, k.juice, QStringLiteral("夕食"));
+        eat(addDay(k.taro, kDay.addDays(-1)), k.juice, lunch);
+        eat(addDay(k.hanako, kDay.addDays(1)), k.juice, lunch);
+        eat(addDay(k.hanako, kDay.addDays(-kOftenDays - 10)), k.juice, lunch);
+
+        const QList<OftenEaten> often = oftenEaten(G_DB(), k.hanako, lunch, kDay);
+        QCOMPARE(often.size(), 3);
+        QCOMPARE(often.at(0).ryouriId, k.curryRice);
+        QCOMPARE(often.at(0).times, 3);
+        QCOMPARE(often.at(0).last, kDay.addDays(-2));
+        QCOMPARE(often.at(1).ryouriId, k.nikujaga);
+        QCOMPARE(often.at(2).ryouriId, k.juice);
+        QCOMPARE(often.at(2).times, 1);
+
+        // A longer window takes in the old day, so juice moves up to second place.
+        const QList<OftenEaten> wide = oftenEaten(G_DB(), k.hanako, lunch, kDay, kOftenDays + 20);
+        QCOMPARE(wide.size(), 3);
+        QCOMPARE(wide.at(1).ryouriId, k.juice);
+        QCOMPARE(wide.at(1).times, 2);
+        const QList<OftenEaten> top = oftenEaten(G_DB(), k.hanako, lunch, kDay, kOftenDays, 1);
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first().ryouriId, k.curryRice);
+    }
+
     void categoriesStartWithAll()
     {
         const QList<Category> c = categories(G_DB());
@@ -353,6 +452,57 @@
         // check.
         for (int i = 2; i < c.size(); ++i)
             QVERIFY(c.at(i - 1).name < c.at(i).name);
+    }
+
+    // ---------------------------------------------------------------- registering an eaten dish
+
+    void registerKeepsFoodsPerServing()
+    {
+        // Two servings store pork 80 g and onion 100 g; the onion is then cut to 30 g and 20 g of
+        // carrot is added. The recipe must hold half of what was eaten.
+        const qint64 ser = eat(m_kk, k.nikujaga, QStringLiteral("夕食"), 2);
+        const qint64 onionRow =
+            G_DB().scalar(QStringLiteral("SELECT 摂取食品ID FROM 摂取食品 WHERE 摂取料理ID = ? AND 成分表ID = ?"), {ser, k.onion})
+                .toLongLong();
+        QVERIFY(updateEatenFood(G_DB(), onionRow, k.onion, 4, 30));
+        addEatenFood(G_DB(), m_kk, ser, k.carrot, 2, 20);
+        const qint64 dish = registerEatenDish(G_DB(), ser, QStringLiteral("具だくさん肉じゃが"));
+        QVERIFY(dish > 0);
+        // It stays in the category of the dish it was taken from.
+        QCOMPARE(countRows(QStringLiteral("料理名"), QStringLiteral("料理名ID = ? AND 料理名 = ? AND 料理分類ID = ?"),
+                           {dish, QStringLiteral("具だくさん肉じゃが"), k.washoku}),
+                 1);
+        const ResultSet recipe = G_DB().select(
+            QStringLiteral("SELECT 成分表ID, 調理法ID, 分量 FROM 材料 WHERE 料理名ID = ? ORDER BY 成分表ID"), {dish});
+        const QList<RecipeFood> expected{{k.carrot, 2, 10}, {k.pork, 4, 40}, {k.onion, 4, 15}};
+        QCOMPARE(recipe.size(), expected.size());
+        for (int i = 0; i < recipe.size(); ++i) {
+            QCOMPARE(recipe.rows[i][0].toLongLong(), expected.at(i).seiId);
+            QCOMPARE(recipe.rows[i][1].toInt(), expected.at(i).tyouriId);
+            QCOMPARE(recipe.rows[i][2].toDouble(), expected.at(i).grams);
+        }
+    }
+
+    void registerRefusesTakenNameAndGoneDish()
+    {
+        const qint64 ser = eat(m_kk, k.nikujaga, QStringLiteral("夕食"));
+        QVERIFY(registerEatenDish(G_DB(), ser, QStringLiteral("うちの肉じゃが")) > 0);
+        const int dishes = countRows(QStringLiteral("料理名"));
+        const int recipeRows = countRows(QStringLiteral("材料"));
+        QCOMPARE(registerEatenDish(G_DB(), ser, QStringLiteral("うちの肉じゃが")), 0);
+        QCOMPARE(registerEatenDish(G_DB(), ser + 1000, QStringLiteral("別の料理")), 0);
+        QCOMPARE(countRows(QStringLiteral("料理名")), dishes);
+        QCOMPARE(countRows(QStringLiteral("材料")), recipeRows);
+    }
+
+    void singleFoodRegistersInOwnCategory()
+    {
+        const qint64 ser = addSingleFood(G_DB(), m_kk, k.carrot, QStringLiteral("その他"));
+        const qint64 dish = registerEatenDish(G_DB(), ser, QStringLiteral("にんじんスティック"));
+        QVERIFY(dish > 0);
+        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 料理分類 FROM 料理分類 WHERE 料理分類ID = "
+                                              "(SELECT 料理分類ID FROM 料理名 WHERE 料理名ID = ?)"), {dish}).toString(),
+                 ownCategoryText());
     }
 
     // ---------------------------------------------------------------- the foods of a dish
@@ -421,6 +571,19 @@
         QCOMPARE(row->value(QStringLiteral("食事区分")).toString(), QStringLiteral("夕食"));
         // An id with no dish makes renameEatenDish return false.
         QVERIFY(!renameEatenDish(G_DB(), a + 100, QStringLiteral("x"), QStringLiteral("朝食")));
+    }
+
+    void moveTakesTheChosenDishes()
+    {
+        const qint64 a = eat(m_kk, k.curryRice, QStringLiteral("昼食"));
+        const qint64 b = eat(m_kk, k.nikujaga, QStringLiteral("昼食"));
+        const qint64 c = eat(m_kk, k.juice, QStringLiteral("昼食"));
+        // The id without a dish is not counted, and the dish left out of the list stays at lunch.
+        QCOMPARE(moveEatenDishes(G_DB(), {a, b, c + 1000}, QStringLiteral("夕食")), 2);
+        const QString where = QStringLiteral("摂取料理ID = ? AND 食事区分 = ?");
+        QCOMPARE(countRows(QStringLiteral("摂取料理"), where, {a, QStringLiteral("夕食")}), 1);
+        QCOMPARE(countRows(QStringLiteral("摂取料理"), where, {b, QStringLiteral("夕食")}), 1);
+        QCOMPARE(countRows(QStringLiteral("摂取料理"), where, {c, QStringLiteral("昼食")}), 1);
     }
 
     // ---------------------------------------------------------------- copying
@@ -461,6 +624,17 @@
             QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 氏名ID FROM 健康状態管理 WHERE 健康状態管理ID = ?"), {d.kkId})
                          .toLongLong(),
                      k.hanako);
+    }
+
+    void daysWithDishesOldestFirst()
+    {
+        // The newer day is entered first. kDay and the day two before it are recorded without
+        // dishes, and taro's day belongs to another person.
+        eat(addDay(k.hanako, kDay.addDays(-1)), k.juice, QStringLiteral("朝食"));
+        eat(addDay(k.hanako, kDay.addDays(-3)), k.juice, QStringLiteral("朝食"));
+        addDay(k.hanako, kDay.addDays(-2));
+        eat(addDay(k.taro, kDay.addDays(-4)), k.juice, QStringLiteral("朝食"));
+        QCOMPARE(daysWithDishes(G_DB(), k.hanako), (QList<QDate>{kDay.addDays(-3), kDay.addDays(-1)}));
     }
 
     void copyDayTextFormat()
@@ -559,13 +733,30 @@
         addCatalogueDish(G_DB(), m_kk, k.nikujaga, QStringLiteral("肉じゃが"), QStringLiteral("夕食"), 1);
         addCatalogueDish(G_DB(), m_kk, k.curryRice, QStringLiteral("カレーライス"), QStringLiteral("昼食"), 1);
         addCatalogueDish(G_DB(), m_kk, k.juice, QStringLiteral("100%ジュース"), QStringLiteral("朝食"), 1);
-        // Three eaten dishes on one day must be listed by name in strictly rising order.
+        // One dish for each of three meals. Their names rise in the same order as the meals, so the
+        // list must rise strictly by name; the next test sets the two orders apart.
         const QList<DishName> d = dishNames(G_DB(), m_kk);
         QCOMPARE(d.size(), 3);
         for (int i = 1; i < d.size(); ++i)
             QVERIFY(d.at(i - 1).name < d.at(i).name);
     }
 
+    void dishNamesInMealOrder()
+    {
+        eat(m_kk, k.juice, QStringLiteral("その他"));
+        eat(m_kk, k.curryRice, QStringLiteral("夕食"));
+        eat(m_kk, k.nikujaga, QStringLiteral("朝食"));
+        eat(m_kk, k.emptyDish, QStringLiteral("昼食"));
+        eat(m_kk, k.curryRice, QStringLiteral("朝食"));
+        // Juice has the lowest name but the last meal; only within breakfast does the name decide.
+        QStringList listed;
+        for (const DishName &n : dishNames(G_DB(), m_kk))
+            listed << n.kubun + QLatin1Char(' ') + n.name;
+        QCOMPARE(listed, (QStringList{QStringLiteral("朝食 カレーライス"), QStringLiteral("朝食 肉じゃが"),
+                                      QStringLiteral("昼食 お水"), QStringLiteral("夕食 カレーライス"),
+                                      QStringLiteral("その他 100%ジュース")}));
+    }
+
     void copyQuestionCounts_data()
     {
         QTest::addColumn<int>("n");
